kestrova-tool answers a calendar or tasks listing itself when it can and otherwise hands the command line to kestrova-tool-full. It never says which happened or why. A stale index, an unexpected option, an unreadable store root and a mistyped number of days all look alike: the listing just takes longer.

Make it possible to ask for the reason, under the logging category `kestrova.quick`, switched on through `QT_LOGGING_RULES`. It should tell why a listing was not answered here, which program takes over, or that the index answered. Without that request, output and exit codes must stay as they are.

This program makes one decision that matters to the person running it: either it answers a listing from the store index, or it replaces itself with the whole tool through `execv`. Every path that leads to the second outcome returns a bare `std::nullopt`. By the time `main` looks at `answer`, the cause is gone, and nothing has been written about it.

That silence is right for ordinary use, because the whole tool gives the real answer or the real error. It is a problem for whoever wants to know why a listing is slow. An option that `readArguments` does not recognise, a store root with a problem, a `--days` value that does not parse and an index that cannot answer all end in the same hand-over. The last case is the interesting one, since a listing that is never answered from the index is a fault that nobody notices.

The cause is known only at the point where each function gives up, so the message has to be issued there. `main` could report that `answer` is empty, but it could not tell a stale index from a mistyped option. I therefore log directly before each `return std::nullopt` that makes a decision. The one after `readArguments` in `quickAnswer` only passes on a failure that has already been explained, so it stays quiet.

For the switch I considered a command line option first. `readArguments` treats any word it does not know as a reason to hand over, so a new option would need special handling here and would also reach the whole tool, which probably rejects it. The comment in `main` already gives `--verbose` to the whole tool, so using that word would mean changing who handles it. An environment setting avoids both difficulties and leaves the given command line untouched.

Qt already has such a setting. `main` calls `QLoggingCategory::setFilterRules` with `kestrova.*=false`, and Qt applies the rules from `QT_LOGGING_RULES` after those. A category named `kestrova.quick` is therefore off by default through the existing rule, and `kestrova.quick=true` in the environment turns it on. I need neither a private variable nor my own check before each message. The comment above the filter rule should mention this, because otherwise the rule reads as if it silenced the new category for good.

A plain call to `cli::complain` would be wrong for these messages. It writes to standard error with the tool's name in front, which is how real failures are told, and it would do so on every hand-over. Handing over is normal behaviour and not a fault. With `qCDebug` the streamed values are not even evaluated while the category is off, so the fast path pays only for a check of the category.

Take `calendar --days 1.5` with a readable store. At present `toInt` sets `ok` to false, `quickAnswer` returns nothing, and the whole tool starts without a word about it. Under the new lines the same run with the category on first says `no whole number of days: "1.5"` and then names the program it hands over to. With the category off it behaves as it does today. Dereferencing `listing->days` in that message is safe, because `ok` starts as true and only a conversion of a given value can clear it.

Now take `tasks --status 9`. The number parses, but `TaskStatus::positionOf` answers -1 for a code that is not among its entries, which run from -2 to 4. The present condition rejects it silently. The new message is `no task status code: "9"`, and it quotes the text as typed, so it serves equally for a value such as `open`, where `toInt` itself fails.

The index case needs more detail than the others, because the command line gives no hint of what went wrong. `cli::quick::calendar` and `cli::quick::tasks` return nothing when the folder's time has moved since the index recorded it, when the folder was not recorded whole, or when one of its files was skipped. They do not say which of these applied, and I cannot find out here without changing their interface. What I can give is the exact question: the folder path, the store root, the start date or status code, and the number of days. That is enough to see, for example, that a setting names a different folder from the one expected.

To log those values I give them names before the call, so that the message and the query use the same ones. The folder path and the start date are then computed once and not read again for the message. The conditional expressions that wrapped the result in an `Answer` become an early return followed by a plain return. The arguments passed to the index and the print function stored in the `Answer` remain the same.

The outcome is reported once in `main`, inside the block where `application` still exists. When there is an answer, the message gives its line count from `PairedList::count()`. Otherwise it gives the path of the whole tool and says whether `KESTROVA_TOOL_FULL` named it or it was taken from beside this program. I keep this out of `wholeTool`, because `main` calls that function even when the listing has been answered, and a message there would suggest a hand-over that does not take place. It also comes well before `execv`, so it cannot disturb the `errno` that the failure message reads.

A few edge cases affect the wording. An option in last place, such as `calendar --json`, fails the test for a following value before its name is examined. The message therefore says only that no value follows it, which is true whether or not the option is known. `tasks --date` followed by a value falls through to the final `else`, so that message names the listing as well as the option. An empty command line is reported as neither calendar nor tasks, with an empty quoted word.

`QDebug` quotes each `QString` and escapes its control characters, so a path or argument containing a line feed still gives one log line. Qt decides where log lines go. By default that is standard error, though some builds of Qt send them to the system journal when no terminal is attached. Standard output carries only the listing in either case, so scripts that read it are not affected. The environment passes through `execv`, but the rule names only this category, which the whole tool probably does not use.

A test should first pin down the quiet case: without `QT_LOGGING_RULES`, a hand-over adds nothing to standard error. With the category on, `calendar --days 1.5` should produce the message about the number of days and then the hand-over line, with `KESTROVA_TOOL_FULL` pointing at a small stand-in program. A listing on a freshly indexed store should report that it was answered, and its standard output should equal that of the quiet run. Touching the folder afterwards should produce the index message instead.

@@ -30,6 +30,13 @@
 
 namespace K = SettingKeys;
 
+// Why a listing was answered here or handed to the whole tool, for whoever
+// wonders at a slow one. Off unless the environment asks for it:
+//   QT_LOGGING_RULES="kestrova.quick=true" kestrova-tool calendar
+// The lines go where Qt's log lines go (standard error by default), never
+// among the listing's own.
+Q_LOGGING_CATEGORY(quickLog, "kestrova.quick")
+
 // The options both listings take the same way; any other word leaves the
 // command line to the whole tool, which also tells what is wrong with it.
 struct Listing
@@ -45,8 +52,10 @@
     Listing listing;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
-        if (++i >= arguments.size())
-            return std::nullopt;
+        if (++i >= arguments.size()) {
+            qCDebug(quickLog) << "no value follows" << option;
+            return std::nullopt;
+        }
         const QString& value = arguments.at(i);
         bool ok = false;
         if (option == QLatin1String("--store")) {
@@ -59,20 +68,29 @@
             listing.date = QDate::fromString(value, Qt::ISODate);
             if (!listing.date->isValid())
                 listing.date = PlannerForms::parseShortDate(value);
-            if (!listing.date->isValid())
+            if (!listing.date->isValid()) {
+                qCDebug(quickLog) << "no date in a form read here:" << value;
                 return std::nullopt;
+            }
         } else if (!calendar && option == QLatin1String("--status")) {
             listing.status = value.toInt(&ok);
-            if (!ok || TaskStatus::positionOf(*listing.status) < 0)
+            if (!ok || TaskStatus::positionOf(*listing.status) < 0) {
+                qCDebug(quickLog) << "no task status code:" << value;
                 return std::nullopt;
+            }
         } else {
+            qCDebug(quickLog) << "option not known here for" << (calendar ? "calendar:" : "tasks:")
+                              << option;
             return std::nullopt;
         }
     }
     if (listing.root.isEmpty())
         listing.root = configuredStoreRoot();
-    if (!storeRootProblem(listing.root).isEmpty())
-        return std::nullopt;
+    const QString problem = storeRootProblem(listing.root);
+    if (!problem.isEmpty()) {
+        qCDebug(quickLog) << "store root cannot be read:" << problem;
+        return std::nullopt;
+    }
     return listing;
 }
 
@@ -93,28 +111,47 @@
 std::optional<Answer> quickAnswer(const QStringList& arguments)
 {
     const bool calendar = arguments.value(0) == QLatin1String("calendar");
-    if (!calendar && arguments.value(0) != QLatin1String("tasks"))
-        return std::nullopt;
+    if (!calendar && arguments.value(0) != QLatin1String("tasks")) {
+        qCDebug(quickLog) << "neither calendar nor tasks:" << arguments.value(0);
+        return std::nullopt;
+    }
     const std::optional<Listing> listing = readArguments(arguments, calendar);
     if (!listing)
         return std::nullopt;
     bool ok = true;
     if (calendar) {
         const int days = listing->days ? listing->days->toInt(&ok) : cli::calendarWindowDays();
-        if (!ok)
-            return std::nullopt;
+        if (!ok) {
+            qCDebug(quickLog) << "no whole number of days:" << *listing->days;
+            return std::nullopt;
+        }
+        const QString folder = folderPathOf(FolderKind::Calendar);
+        const QDate first = listing->date.value_or(Clock::today());
         std::optional<PairedList> list =
-            cli::quick::calendar(listing->root, folderPathOf(FolderKind::Calendar),
-                                 listing->date.value_or(Clock::today()), days);
-        return list ? std::optional(Answer{std::move(*list), &cli::printCalendar}) : std::nullopt;
+            cli::quick::calendar(listing->root, folder, first, days);
+        if (!list) {
+            qCDebug(quickLog) << "the store index cannot answer for folder" << folder << "in"
+                              << listing->root << "from" << first.toString(Qt::ISODate)
+                              << "days" << days;
+            return std::nullopt;
+        }
+        return Answer{std::move(*list), &cli::printCalendar};
     }
     const double days = listing->days ? listing->days->toDouble(&ok) : cli::taskWindowDays();
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        qCDebug(quickLog) << "no number of days:" << *listing->days;
+        return std::nullopt;
+    }
+    const QString folder = folderPathOf(FolderKind::Tasks);
+    const int status = listing->status.value_or(TaskStatus::NotComplete);
     std::optional<PairedList> list =
-        cli::quick::tasks(listing->root, folderPathOf(FolderKind::Tasks),
-                          listing->status.value_or(TaskStatus::NotComplete), Clock::now(), days);
-    return list ? std::optional(Answer{std::move(*list), &cli::printTasks}) : std::nullopt;
+        cli::quick::tasks(listing->root, folder, status, Clock::now(), days);
+    if (!list) {
+        qCDebug(quickLog) << "the store index cannot answer for folder" << folder << "in"
+                          << listing->root << "status" << status << "days" << days;
+        return std::nullopt;
+    }
+    return Answer{std::move(*list), &cli::printTasks};
 }
 
 // The whole tool: beside this program, or where KESTROVA_TOOL_FULL names it.
@@ -143,10 +180,19 @@
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("kestrova-tool"));
         // As in the whole tool: the libraries' log lines only with --verbose,
-        // which the whole tool handles.
+        // which the whole tool handles. Qt puts QT_LOGGING_RULES over these
+        // rules, so this program's own lines (quickLog) can still be had.
         QLoggingCategory::setFilterRules(QStringLiteral("kestrova.*=false"));
         answer = quickAnswer(QCoreApplication::arguments().mid(1));
         whole = wholeTool();
+        if (answer) {
+            qCDebug(quickLog) << "answered from the store index, lines:" << answer->list.count();
+        } else {
+            qCDebug(quickLog) << "handing over to" << whole
+                              << (qEnvironmentVariableIsEmpty("KESTROVA_TOOL_FULL")
+                                      ? "beside this program"
+                                      : "named by KESTROVA_TOOL_FULL");
+        }
     }
     if (answer) {
         answer->print(answer->list);
